When a document's export settings section is cut short, the load error says only that reading "export settings" failed. It does not say which of the stored settings the data ran out at, so whoever reads the message has to work that out from the offset. The error should also name the setting being read, and should still begin by identifying the export settings section.

Load passes the same label, kSection, to each read of the section, from the version to the real-time collaboration flag. RecordReader uses that label to name what was being read when the input runs out, together with the offset. The offset alone does not identify the field, because the URL, the Excel file name, the gateway and the password are strings of variable length. Mapping an offset back to a setting therefore means decoding the section by hand. The stored version matters too, since the URL cell and the collaboration fields are only read from kUrlCellSince and kCollaborationSince on.

The reader already accepts a label with every call, so the simplest solution is to give each call its own. I keep "export settings" at the front of each label and put the field name after it, so a message still identifies the section first. The labels are string literals at the calls, because each one is used exactly once and belongs beside the variable it describes. A named constant for each would only move the text away from the read. Joining kSection with a field name at run time would build a string for every read just to serve the failure case, since the read functions take a const char*. Catching the error in Load and rewording it would need separate tracking of the current field, which the label already provides.

Take a version 13 section that ends right after the mode. The next read is the URL cell index, which needs four bytes and finds none. Under the present code the label in the error is "export settings", exactly as it would be if the URL had been cut. Under the new code it is "export settings URL cell". Similarly, if the gateway string states a length of 100 and only 10 bytes follow, the label changes from "export settings" to "export settings gateway URL".

The order, types and number of reads stay as they are, so a complete section gives the same values as before. Nothing is stored until the reads are finished, so a failure still changes no setting. The password label contains only the word "password", not any text from the document. What a caller can notice is the longer text of the ModelError. Any code that compares the whole message would be affected, which I consider unlikely but still have to check.

A test should save a record, cut the bytes at chosen points and check that the ModelError text contains the expected label. One cut in the first group of fields, one at the URL cell index and one among the collaboration fields would cover the three groups of reads. "export settings URL" is also the beginning of "export settings URL cell", so a test for the plain URL should also check that "URL cell" is absent. The same test can confirm that the record keeps its earlier values after the throw.

@@ -51,21 +51,23 @@
     if (in.AtEnd())
         return;
     // Everything is read before anything is stored, so a damaged section changes nothing.
-    const uint32_t version = in.ReadU32(kSection);
-    std::string newUrl = in.ReadString(kSection);
-    std::string newExcelFile = in.ReadString(kSection);
-    const int32_t newSeconds = in.ReadI32(kSection);
-    const bool newRefresh = in.ReadU8(kSection) != 0;
-    const bool newEdited = in.ReadU8(kSection) != 0;
-    const bool newSampleQuery = in.ReadU8(kSection) != 0;
-    const auto newMode = static_cast<DataSourceMode>(in.ReadI32(kSection));
+    // Each read names its own field after the section, so the error for a section cut short tells
+    // which setting the data ran out at.
+    const uint32_t version = in.ReadU32("export settings version");
+    std::string newUrl = in.ReadString("export settings URL");
+    std::string newExcelFile = in.ReadString("export settings Excel file");
+    const int32_t newSeconds = in.ReadI32("export settings refresh seconds");
+    const bool newRefresh = in.ReadU8("export settings refresh flag") != 0;
+    const bool newEdited = in.ReadU8("export settings edited flag") != 0;
+    const bool newSampleQuery = in.ReadU8("export settings sample query flag") != 0;
+    const auto newMode = static_cast<DataSourceMode>(in.ReadI32("export settings data source mode"));
 
     // The outer optional says whether the section holds the field at all; the inner one is the
     // cell, or none when the stored index is -1.
     std::optional<std::optional<CCellRef>> newUrlCell;
     if (version >= kUrlCellSince) {
         const size_t at = in.Offset();
-        const int32_t index = in.ReadI32(kSection);
+        const int32_t index = in.ReadI32("export settings URL cell");
         if (index == kNoCell) {
             newUrlCell.emplace();
         } else {
@@ -91,11 +93,11 @@
     std::optional<Collaboration> newCollaboration;
     if (version >= kCollaborationSince) {
         Collaboration c;
-        c.enabled = in.ReadU8(kSection) != 0;
-        c.gateway = in.ReadString(kSection);
-        c.method = static_cast<ConnectionMethod>(in.ReadI32(kSection));
-        c.password = in.ReadString(kSection);
-        c.realTime = in.ReadU8(kSection) != 0;
+        c.enabled = in.ReadU8("export settings collaboration flag") != 0;
+        c.gateway = in.ReadString("export settings gateway URL");
+        c.method = static_cast<ConnectionMethod>(in.ReadI32("export settings connection method"));
+        c.password = in.ReadString("export settings password");
+        c.realTime = in.ReadU8("export settings real-time collaboration flag") != 0;
         newCollaboration = std::move(c);
     }
 
